configure_parse() reports success when it could not read the whole file. If a read fails after the file is open, or memory runs out for an entry, it still returns 0, and the object holds whatever entries came before. That also uses up the first read, so the defaults loaded by a later good parse show up as changes. The platform header promises -1 and an unchanged object in these cases, with errno at ENOMEM when memory runs out. Please make it keep that promise. Other threads should also not be held up while a file is being read.

The contract for configure_parse() is in platform.h: it returns 0, or -1 when the file cannot be read or memory runs out, and in the second case the object is unchanged. The header also says that an operation failing for want of memory leaves errno at ENOMEM, as configure_parse() does. The present function meets this only when fopen() fails.

After fopen() succeeds, the loop runs until fgets() returns NULL. That result means either end of file or a read error, and nothing asks which one it was. A read error therefore ends the loop like a normal end of file, and the function goes on to return 0.

Memory has the same problem one level down. store() returns 0 when calloc() fails, and it returns 0 for an unchanged value too. The parse loop ignores that result altogether, so a key is dropped without a word and the lines after it are still stored.

A directory makes the simplest example. On Linux, fopen() with mode "r" opens a directory, and the first read then fails with EISDIR. Today configure_parse() on such a path stores nothing, sets was_read to 1 and returns 0. With the new code, ferror() is true after the loop, so the caller gets -1 with errno at EISDIR, and was_read stays 0.

The was_read part has a consequence later on. Suppose the next call parses a real file with the line port = "80". Today was_read is already 1, so mark_as_asked() is skipped; port has an empty asked text and the value 80, and configure_key_IsChanged() reports a default as a change. Under the new code this second call is the first that succeeds, so it marks 80 as asked and no change is reported.

Checking for errors inside the existing loop would not be enough. By the time a read fails on line five, the first four lines are already in the object, and some of them may have overwritten older values. Undoing that would need a saved copy of every value touched, which is more work than not touching the object until the outcome is known.

So I split the job into two steps. read_entries() turns the file into a separate list of entries, and take_entries() moves that list into the object. Whatever can fail belongs to the first step. The second step allocates nothing: a new key is linked in as the node that already exists, and a key that is present only has its text overwritten. It cannot stop halfway, so no rollback is needed.

For a key that the object already has, take_entries() goes through store() instead of copying the value itself. That costs a second lookup, but store() leaves an equal value alone. This matters because the header lets holders of a conf_find() result rely on the value text until the key is parsed with another value. Rewriting the same bytes under a reader that does not hold the lock would be a needless data race.

The order of entries and the handling of repeated keys must come out as they do now. The separate list keeps file order and may contain a key twice. With the lines a = "1", b = "2", a = "3" and an empty object, the present loop ends with a at 3, followed by b at 2. In the new code the first a is linked, then b, and the second a finds its key present and sets it to 3, so the result is identical.

The line syntax is not part of this. The sscanf() calls and their limits stay exactly where they are, inside the loop that now belongs to read_entries(). Because the scan formats cap a key at 255 characters and a value at 767, both always fit the arrays of an entry. make_entry() can therefore copy them without a length check of its own, and store() reaches it only after its own checks.

errno needs some care on the failure path. fclose() runs before the function returns, and free_entries() may release many nodes, and either could overwrite the reason. I save errno straight after read_entries() and put it back just before returning -1. make_entry() relies on calloc() to set ENOMEM, which POSIX guarantees.

Separating the steps also shortens the time that the lock is held. One mutex covers every object, so today a slow file blocks a conf_get on a completely different object for as long as the reading takes. With the lock taken only around take_entries() and the marking, others wait just for the in-memory move. The price is that two threads parsing into the same object may now read at the same time, and the one that takes the lock last wins; each file still goes in under a single hold of the lock. The temporary list also needs one node for each entry line, even for keys that already exist, which is acceptable for configuration files of ordinary size.

Two small helpers come out of this. store() and read_entries() both need to create a filled entry, so make_entry() does it, and store() still returns 0 with the list untouched when memory runs out, which leaves conf_set as it is. configure_free() and the failure path both need to release a chain, so free_entries() takes over that loop, and a NULL object is still accepted. The comments on was_read and on the marking should speak of the first parse that succeeds, because a failed one no longer counts.

A test should first parse a directory into an object that already holds a value, and expect -1, EISDIR and the old value still in place. It should then parse a good file into a fresh object after such a failure, and expect a negative answer from configure_key_IsChanged() for its keys, followed by a reported change once a second good parse brings another value. A file with a repeated key should pin down the order and the final value through conf_loop. The memory case needs an allocator that fails on request, and there the test should look for -1, ENOMEM and an object without any of the file's entries.

@@ -1,4 +1,5 @@
 /* Configure objects as a linked list under one lock for all of them. */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +26,8 @@
 struct object {
     configure operations;
     struct entry *first;
-    /* Stays 0 until the first configure_parse(). That first read marks all values as asked, so
-       reading the defaults raises no change. */
+    /* Stays 0 until the first configure_parse() that succeeds. That read marks all values as
+       asked, so reading the defaults raises no change. A parse that fails leaves it as it was. */
     int was_read;
 };
 
@@ -84,6 +85,27 @@
     return 0;
 }
 
+/* Returns a new entry that is in no list yet, or NULL when memory runs out. Callers pass only texts
+   that fit the arrays. */
+static struct entry *make_entry(const char *key, const char *value)
+{
+    struct entry *const made = calloc(1, sizeof *made);
+    if (made == NULL)
+        return NULL;
+    memcpy(made->key, key, strlen(key) + 1);
+    memcpy(made->value, value, strlen(value) + 1);
+    return made;
+}
+
+static void free_entries(struct entry *first)
+{
+    while (first != NULL) {
+        struct entry *const next = first->next;
+        free(first);
+        first = next;
+    }
+}
+
 static int store(configure *conf, const char *key, const char *value)
 {
     struct entry **const place = place_of(conf, key);
@@ -95,12 +117,11 @@
        value. */
     if (*place != NULL && strcmp((*place)->value, value) == 0)
         return 0;
-    if (*place == NULL)
-        *place = calloc(1, sizeof **place);
-    /* When calloc fails, the list is left as it was and the key is not stored. */
-    if (*place == NULL)
-        return 0;
-    memcpy((*place)->key, key, strlen(key) + 1);
+    if (*place == NULL) {
+        /* When memory runs out, the list is left as it was and the key is not stored. */
+        *place = make_entry(key, value);
+        return *place != NULL;
+    }
     memcpy((*place)->value, value, strlen(value) + 1);
     return 1;
 }
@@ -138,14 +159,11 @@
         memcpy(each->asked, each->value, sizeof each->asked);
 }
 
-int configure_parse(configure *conf, int flags, const char *path)
-{
-    (void)flags;
-    FILE *const file = fopen(path, "r");
-    if (file == NULL)
-        return -1;
-
-    pthread_mutex_lock(&lock);
+/* Appends the entries of a file, in file order, to a list that belongs to no object; end is the
+   null link of that list. A key that the file repeats is in the list as often. Returns 0, or -1
+   with the reason in errno when a read fails or memory runs out. The caller frees the list. */
+static int read_entries(FILE *file, struct entry **end)
+{
     char line[1200];
     while (fgets(line, sizeof line, file) != NULL) {
         char key[256];
@@ -161,27 +179,70 @@
            it starts as "". */
         if (sscanf(line + value_at, " \"%767[^\"\n]", value) != 1)
             sscanf(line + value_at, " %767[^\"\n]", value);
-        store(conf, key, value);
-    }
-    /* Only the first parse marks values as asked. Values changed by a later parse differ from
-       asked and are reported by configure_key_IsChanged(). */
+        *end = make_entry(key, value);
+        if (*end == NULL)
+            return -1;
+        end = &(*end)->next;
+    }
+    /* fgets() returns NULL at the end of the file and after a failed read alike. */
+    return ferror(file) ? -1 : 0;
+}
+
+/* Moves the entries of a list into the object. This allocates nothing, so it cannot fail halfway.
+   Callers hold lock. */
+static void take_entries(configure *conf, struct entry *list)
+{
+    while (list != NULL) {
+        struct entry *const each = list;
+        list = each->next;
+        struct entry **const place = place_of(conf, each->key);
+        if (*place == NULL) {
+            each->next = NULL;
+            *place = each;
+        } else {
+            /* The key is there, so store() needs no memory. It leaves an equal value alone. */
+            store(conf, each->key, each->value);
+            free(each);
+        }
+    }
+}
+
+int configure_parse(configure *conf, int flags, const char *path)
+{
+    (void)flags;
+    FILE *const file = fopen(path, "r");
+    if (file == NULL)
+        return -1;
+
+    /* The whole file is read before the lock is taken: other threads do not wait for the file, and
+       a failure leaves the object unchanged. */
+    struct entry *list = NULL;
+    const int result = read_entries(file, &list);
+    const int error = errno;
+    fclose(file);
+    if (result != 0) {
+        free_entries(list);
+        errno = error; /* fclose() or free() may have changed it */
+        return -1;
+    }
+
+    pthread_mutex_lock(&lock);
+    take_entries(conf, list);
+    /* Only the first parse that succeeds marks values as asked. Values changed by a later parse
+       differ from asked and are reported by configure_key_IsChanged(). */
     if (!((struct object *)conf)->was_read)
         mark_as_asked(conf);
     ((struct object *)conf)->was_read = 1;
     pthread_mutex_unlock(&lock);
-    fclose(file);
     return 0;
 }
 
 void configure_free(configure *conf)
 {
     struct object *const object = (struct object *)conf;
-    /* A null conf is accepted: the loop does not run, and free(NULL) does nothing. */
-    while (object != NULL && object->first != NULL) {
-        struct entry *const next = object->first->next;
-        free(object->first);
-        object->first = next;
-    }
+    /* A null conf is accepted: it has no entries, and free(NULL) does nothing. */
+    if (object != NULL)
+        free_entries(object->first);
     free(object);
 }
 
